The input group tests check the text rectangle beside an icon slot only at the start of a single-line field. Add checks for the mirrored case, for icon slots on both sides with room between them, and for the insets of a control's text in single-line and multi-line form with every combination of neighbouring slots. A mistake on one side or in the vertical inset would otherwise go unnoticed.

The present check of the text rectangle covers one arrangement: an icon slot that ends at 25 in a field 300 wide, text that starts at 31, and a bare right edge that takes 11, which leaves a width of 258. The next case uses two slots of 200 and only requires that the text width stops at 0. Between them, nothing fixes where the text goes when the slot is at the end, or when both sides have a slot and there is still room.

This matters because the rule has two independent halves. The header gives it as an inset of 6 beside a slot and TextInsetX otherwise, plus 8 at top and bottom when multi-line. A layout that always used 6 on the left and 11 on the right would still pass the start-slot case. With the icon at the end, that same layout would put the text at 6 with a width of 258, while the rule asks for a start at 11 and a width of 258. The width is 258 in both correct arrangements, so the check has to compare the whole box and not the width alone.

I extend the existing addon check with the end slot and the two-slot field, because the canvas, the theme and the icon slot are already at hand there. The end slot itself should be the box from 275 with a width of 25. With an icon on both sides, the text should start at 31 and be 238 wide, since each side takes 25 plus 6. I write these insets as numbers, as the neighbouring check does, so that a change to the default metrics shows up here.

The multi-line inset needs another route, because InputAddonsLayout serves single-line fields. Painting a group and reading back its texts would mix the inset with whatever the row painter adds, so I call inputGroupContent directly, which is declared for exactly this step. Its result depends on three flags, so a loop over all eight combinations is short and leaves no pairing out. The control rectangle starts at 20,10 instead of the origin, so a result that forgets to add the control's own position fails. For example, a multi-line control of 200 by 64 there with a start slot only should give 26,18 and 183 by 48. The single-line form with the same flags should give 26,10 and 183 by 64.

These cases only add expectations that follow from the documented rule, and the existing ones stay as they are. I leave out controls too narrow or too low for their insets, because the comment on inputGroupContent does not say what happens then. A trace that names the three flags makes a failing combination easy to identify, and comparing through testing::Box gives readable output on a mismatch.

@@ -211,12 +211,40 @@
   // The icon slot ends at 25, so the text starts at 31; the bare right edge takes 11, which leaves
   // a width of 258.
   EXPECT_EQ(testing::Box(a.Content), testing::Box({31, 0, 300 - 25 - 6 - 11, 32}));
+  // Mirrored, the icon slot takes the last 25 and the bare left edge the 11. The width is 258
+  // again, so only the whole box tells the two sides apart.
+  const InputAddonsRects atEnd = InputAddonsLayout(&c, {0, 0, 300, 32}, theme, slot(0), slot(4));
+  EXPECT_EQ(testing::Box(atEnd.End), testing::Box({300 - 25, 0, 25, 32}));
+  EXPECT_EQ(testing::Box(atEnd.Content), testing::Box({11, 0, 300 - 11 - 6 - 25, 32}));
+  // With an icon on both sides, each takes its 25 and the 6 beside it.
+  const InputAddonsRects both = InputAddonsLayout(&c, {0, 0, 300, 32}, theme, slot(4), slot(4));
+  EXPECT_EQ(testing::Box(both.Content), testing::Box({31, 0, 300 - 2 * (25 + 6), 32}));
   base::InputGroupSlot wide = slot(1, "x");
   // Two slots of 200 overrun a field of 300, and the text width must stop at 0 instead of turning
   // negative.
   wide.Width = 200;
   const InputAddonsRects narrow = InputAddonsLayout(&c, {0, 0, 300, 32}, theme, wide, wide);
   EXPECT_FLOAT_EQ(narrow.Content.Width, 0);
+}
+
+TEST(InputGroupTest, TextInsetsOfControl) {
+  const gfx::Theme theme = gfx::LightTheme();
+  // Away from the origin, so that a result that leaves out the control's own position fails.
+  const gfx::Rect control{20, 10, 200, 64};
+  for (const bool multi : {false, true}) {
+    for (const bool start : {false, true}) {
+      for (const bool end : {false, true}) {
+        SCOPED_TRACE(fmt::format("multi {} start {} end {}", multi, start, end));
+        // Each side follows its own slot, and only multi-line text is inset at top and bottom.
+        const float left = start ? 6 : 11;
+        const float right = end ? 6 : 11;
+        const float top = multi ? 8 : 0;
+        const gfx::Rect got = inputGroupContent(theme, multi, start, end, control);
+        EXPECT_EQ(testing::Box(got),
+                  testing::Box({20 + left, 10 + top, 200 - left - right, 64 - 2 * top}));
+      }
+    }
+  }
 }
 
 TEST(InputGroupTest, ButtonsHoverFocusAndDisabled) {
